The draw history tests check each bad text from the clipboard and from a file, but valid text gets only half of that. The sample history is loaded only from a file, while the separator and long-line inputs are loaded only from the clipboard. A fault in one source could therefore go unnoticed. Please check these valid inputs from both sources, comparing the numbers as well as the draw texts. Please also check that a line after an overlong one becomes its own draw, and that the source that was not chosen never affects the result or the error.

The loader takes a source, a file name and an optional clipboard text, so the same history can arrive by two routes. The tests treat those routes evenly only for bad input: the loop in `Failures` loads each text from the clipboard, writes it to a file and expects the same error from both. Valid input has no such pairing. The sample file `history_6of49.txt` is read only with `SourceFile`, and the inputs for separators and for a line that is too long are read only with `SourceClipboard`.

This matters because reading a file and receiving a string can differ in how line ends reach the parser. The text `03-17-22\r\r\n99,98` is the input most likely to expose such a difference. If only the file route mishandled those carriage returns, the present checks on that text would still pass, because no file ever holds it.

There is a second gap in the same check. It compares only `Texts(clip)` with `3 17 22` and `99 98`. The loader keeps the numbers in `Draws` and the texts in `DrawTexts`, which are separate members, so correct texts do not prove that `GetDraw` returns the right numbers. For this input I want the draws `{3, 17, 22}` and `{99, 98}` checked as well, from both sources.

I could repeat a second loader and a second set of expectations beside every valid input, but that makes it easy to forget one side when a case is added later. A small helper, `ExpectDraws`, suits this better. It takes the text, the expected draws and the expected draw texts, writes the text to a file in its own `TTempDir`, loads it from both sources and compares all four results. Each expectation names its source in the failure message, so a failure shows which route broke. `AllDraws` collects the numbers through `GetDraw` with indexes from 1, just as `Texts` does for the strings.

For the sample history, the explicit expectations on the file loader stay where they are. After them I pass the bytes from `ReadAll` to `ExpectDraws`, together with the draws and texts that the file loader gave. The clipboard must then produce the same result as the sample file, without the three lines of numbers being spelled out a second time. The helper also loads a written copy of those bytes, which is slightly redundant but keeps it free of special cases.

The long line holds 150 numbers, each `i % 50`. The present checks establish that one draw results, that it has 99 numbers and that the last of them is 48. They say nothing about what follows such a line. I append `\r\n7 8` to the same text and expect two draws: the 99 numbers already checked, then `{7, 8}`. If the 51 surplus numbers spilled into another draw, or the next line inherited something from the full buffer, this comparison would fail. For the first draw text I reuse the one from `many`, because the point here is that both sources agree and that the second line is independent.

The constructor also accepts both a file name and a clipboard text in one call, yet the present calls give only the argument that the chosen source needs. `ReadsOnlyChosenSource` supplies both. The file holds `1 2 3` and the clipboard holds `4 5 6\r\n7 8 9`, so `SourceFile` must give the single text `1 2 3` and `SourceClipboard` must give `4 5 6` and `7 8 9`. The header describes source 0 as the file and source 1 as the clipboard text, so this follows from the documented behaviour.

The error side needs the same treatment, since a silent fallback to the other source would hide a mistake from the user. With the file still missing, `SourceFile` plus the clipboard text `1 2 3` must still report that the file cannot be located. That check has to sit before the loop, because the loop creates the file. Inside the loop the file exists and holds a bad text, so it suits the reverse case. With an absent clipboard the message must stay `No valid data found in clipboard.`, and with `1 2 3` on the clipboard `LoadError` must return `no error`. If the loader read the file instead, the case `1 300 3` would give the message about 300 in both checks.

I leave out a file that contains no numbers at all. The header lists a message for missing clipboard data but none specific to an empty file, so the expected outcome would have to be confirmed before a test fixed it. A text with letters but no digits raises a similar question.

No existing check is lost: the separator comparison moves into the helper with the same expected texts and gains the numbers and the file route. The comment at the top of the file speaks only of bad input being tried from both sources, so it has to describe the wider coverage. No new include is needed, because `ReadAll`, `WriteAll` and `TTempDir` come from the test utility header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of draw histories from a file or from clipboard text. It covers the line order,
  * 1-based access to draws and to their texts, number separators, the 99-number limit per line, and
- * the error messages for missing data and for numbers above 99. Each bad input is tried both from
- * the clipboard and from a file that holds the same text.
+ * the error messages for missing data and for numbers above 99. Good and bad inputs are tried both
+ * from the clipboard and from a file that holds the same text, and the source that is not chosen
+ * must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return texts;
 }
 
+TArrayOfShortIntArray AllDraws(const TFileLoader& l) {
+    TArrayOfShortIntArray draws;
+    for (int i = 1; i <= l.DrawCount(); ++i) draws.push_back(l.GetDraw(i));
+    return draws;
+}
+
+// Loads the text once from the clipboard and once from a file that holds it. Both loads must give
+// these draws and these draw texts.
+void ExpectDraws(const std::string& text, const TArrayOfShortIntArray& draws,
+                 const std::vector<std::string>& texts) {
+    TTempDir dir;
+    const std::string name = dir.File("history.txt");
+    WriteAll(name, text);
+    TFileLoader clip(SourceClipboard, "", text);
+    EXPECT_EQ(AllDraws(clip), draws) << "from the clipboard";
+    EXPECT_EQ(Texts(clip), texts) << "from the clipboard";
+    TFileLoader file(SourceFile, name);
+    EXPECT_EQ(AllDraws(file), draws) << "from the file";
+    EXPECT_EQ(Texts(file), texts) << "from the file";
+}
+
 } // namespace
 
 TEST(DrawHistory, ReadsDrawsInLineOrder) {
@@ -47,14 +69,15 @@
     EXPECT_EQ(file.GetDraw(3), (TShortIntArray{0, 5, 9, 12, 18, 22}));  // 0 is not above 99
     EXPECT_EQ(Texts(file),
               (std::vector<std::string>{"3 17 22 35 41 48", "49 1 7 13 20 26", "0 5 9 12 18 22"}));
+    // The same bytes on the clipboard give the same draws.
+    ExpectDraws(ReadAll(DataFile("history_6of49.txt")), AllDraws(file), Texts(file));
     // Indexes outside 1 to DrawCount give an empty draw.
     EXPECT_TRUE(file.GetDraw(0).empty());
     EXPECT_TRUE(file.GetDraw(4).empty());
 
     // Any non-digit separates numbers, leading zeros are dropped, and the empty line between the
     // carriage returns gives no draw.
-    TFileLoader clip(SourceClipboard, "", std::string("03-17-22\r\r\n99,98"));
-    EXPECT_EQ(Texts(clip), (std::vector<std::string>{"3 17 22", "99 98"}));
+    ExpectDraws("03-17-22\r\r\n99,98", {{3, 17, 22}, {99, 98}}, {"3 17 22", "99 98"});
 
     // A line longer than the buffer keeps its first 99 numbers.
     std::string longLine;
@@ -64,6 +87,20 @@
     EXPECT_EQ(many.GetDraw(1).size(), 99u);
     // The 99th number read is 98 modulo 50, which is 48.
     EXPECT_EQ(many.GetDraw(1)[98], 48);
+    // The rest of the long line is dropped, and the next line is a draw of its own.
+    ExpectDraws(longLine + "\r\n7 8", {many.GetDraw(1), {7, 8}}, {Texts(many)[0], "7 8"});
+}
+
+TEST(DrawHistory, ReadsOnlyChosenSource) {
+    TTempDir dir;
+    const std::string name = dir.File("draws.txt");
+    WriteAll(name, "1 2 3");
+    const std::string clipboard = "4 5 6\r\n7 8 9";
+    // Both sources hold draws, so a mix-up shows in the texts.
+    TFileLoader file(SourceFile, name, clipboard);
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"1 2 3"}));
+    TFileLoader clip(SourceClipboard, name, clipboard);
+    EXPECT_EQ(Texts(clip), (std::vector<std::string>{"4 5 6", "7 8 9"}));
 }
 
 TEST(DrawHistory, Failures) {
@@ -71,6 +108,9 @@
     const std::string missing = dir.File("draws.txt");
     // This runs before the loop below writes the file, so the file is still missing here.
     EXPECT_EQ(LoadError(SourceFile, missing, std::nullopt),
+              "Unable to locate file " + missing + ".");
+    // Good clipboard text does not stand in for the missing file.
+    EXPECT_EQ(LoadError(SourceFile, missing, std::string("1 2 3")),
               "Unable to locate file " + missing + ".");
     EXPECT_EQ(LoadError(SourceClipboard, "", std::nullopt), "No valid data found in clipboard.");
     EXPECT_EQ(LoadError(SourceClipboard, "", std::string()), "No valid data found in clipboard.");
@@ -87,5 +127,9 @@
         // clipboard, so both sources must give the same error.
         WriteAll(missing, c.text);
         EXPECT_EQ(LoadError(SourceFile, missing, std::nullopt), c.error);
+        // The bad file is there now, but the clipboard source must not read it.
+        EXPECT_EQ(LoadError(SourceClipboard, missing, std::nullopt),
+                  "No valid data found in clipboard.");
+        EXPECT_EQ(LoadError(SourceClipboard, missing, std::string("1 2 3")), "no error");
     }
 }
